The test of the pictures other than the buttons only checks that each one loads and has the expected natural size. A picture that parses but shows nothing would still pass, and the user would see an empty space. That test should also fail when such a picture draws nothing, at its own size or at 150 %, whatever its proportions. The button checks must keep their meaning.

The present `autresImages` test stops at `rendu.isValid()` and the comparison of `rendu.defaultSize()` with `taille`. Both checks concern the document, not what it paints. An SVG file whose root element declares the right width and height but contains no visible shape satisfies both. The button test goes further, because it counts the painted pixels with `pixelsDessines`, so the pictures in `autresImages` are held to a weaker standard.

The obstacle to reusing that helper is its parameter: `pixelsDessines` takes a single `int` and builds a square image from it. The expected size in `autresImages` is a `QSize`, and nothing obliges it to be square. I could pass the larger side and keep the helper as it is, but the picture would then be stretched into a square, which is not a frame that matches its proportions. I prefer to let the helper take a `QSize`, since `QImage` accepts one directly and the two loops only need its height and width. The button test then passes `QSize(taille, taille)`, so it still renders at 16 by 16 and 48 by 48 and compares the count with the same bounds.

For the new check I use two frames: the expected size, and that size times three halves. The second matches the 150 % case that the button test already mentions. The only requirement is that at least one pixel is not fully transparent. I do not reuse the one-twentieth threshold of the buttons, because it was chosen for small icons and I have no measured coverage for these pictures. I also leave out an upper bound: a splash picture may legitimately cover its whole frame, and a rule against full coverage would reject it wrongly.

Take a document declared as 50 by 50 with no shape in it. Today it is valid, its default size equals the expected one, and the test passes. With the new check, the count at 50 by 50 is 0, so the test fails and the message reads "50 x 50". If the same document contains an opaque disc, the count is positive at 50 by 50 and again at 75 by 75, and the test passes. For an expected size of 418 by 532, the frames are 418 by 532 and 627 by 798, so the proportions are kept exactly.

The failure message gives the frame rather than the count, because the count can only be 0 when this check fails, whereas the frame tells which of the two renderings is empty. The check also has to come after the two existing ones, so that an unreadable file or a wrong natural size is still reported as such first. The larger frames cost more pixel reads than the button sizes do, but 627 by 798 is about half a million pixels, which remains acceptable for a test.

@@ -23,16 +23,16 @@
 }
 
 // How many pixels of the picture, drawn at this size on a transparent ground, are not empty.
-int pixelsDessines(QSvgRenderer &rendu, int taille)
+int pixelsDessines(QSvgRenderer &rendu, const QSize &taille)
 {
-    QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     rendu.render(&peintre);
     peintre.end();
     int n = 0;
-    for (int y = 0; y < taille; ++y)
-        for (int x = 0; x < taille; ++x)
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
 }
@@ -69,7 +69,7 @@
         QCOMPARE(rendu.defaultSize(), QSize(32, 32));
         // Readable at the small size of a menu and at 150 %: something is drawn, not a blot.
         for (int taille : {16, 48}) {
-            const int dessines = pixelsDessines(rendu, taille);
+            const int dessines = pixelsDessines(rendu, QSize(taille, taille));
             QVERIFY2(dessines > taille * taille / 20, qPrintable(QString::number(dessines)));
             QVERIFY2(dessines < taille * taille, qPrintable(QString::number(dessines)));
         }
@@ -102,6 +102,14 @@
         QSvgRenderer rendu(chemin);
         QVERIFY(rendu.isValid());
         QCOMPARE(rendu.defaultSize(), taille);
+        // A picture can parse with the right size and still show nothing: something must be
+        // drawn at its own size and at 150 %, in a frame of the same proportions.
+        // No upper bound as for the buttons: a splash picture may fill its whole frame.
+        for (const QSize &cadre : {taille, taille * 3 / 2}) {
+            const int dessines = pixelsDessines(rendu, cadre);
+            const QString dimensions = QStringLiteral("%1 x %2").arg(cadre.width()).arg(cadre.height());
+            QVERIFY2(dessines > 0, qPrintable(dimensions));
+        }
     }
 
     // A light theme, a Diamond theme and a dark one; the picture set follows from the name
